The speech decoder promises to read the user's API key afresh for every request, but the fixture always hands it the same key, so a decoder that kept an old key would go unnoticed. Cover a key replaced between two requests.

The fixture builds `decoder` with a lambda that returns the literal `KEY-123`. The decoder's header says that `apiKey` is read afresh for every request, and that is what lets a user replace the key without restarting the program. With a constant supplier, no test on this fixture can tell a decoder that calls the function per request from one that calls it once and stores the result.

Two requests show the difference. Under the present fixture both carry `KEY-123`, whether the decoder reads the key each time or keeps the first one. Once the key can change, a request with `KEY-123`, a switch to `KEY-456` and a second request must give exactly those two header values in that order. A decoder that stored the key would send `KEY-123` twice, and the comparison would fail.

I make the key a fixture member that starts as `KEY-123` and let the lambda return its current value, so a test that never touches it still supplies the same key as today. Building a second decoder inside the test with its own lambda would also work, but it would have to repeat the certificate setup that a decoder needs before it trusts the mock server. The member goes before `decoder`, following the rule in the comment above that each member is declared after what it needs. The lambda captures `this`, which is safe because the decoder is a member of the same fixture object.

The key is only changed after `recognise` has returned, so the first request is complete by then and the supplier should not be reading the string while the test writes it. Header names do not depend on case, so the test lowers them before comparing. It collects the matching values from the whole request log and compares the full list, so a missing header, a repeated header or an extra request that carries the key fails the test as well as a stale key does.

@@ -118,7 +118,9 @@
     // The order of these members matters: the settings file lies in dir, and the decoder is built
     // on the settings, so each is declared after what it needs.
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
-    ZNGoogleSpeechVoiceDecoder decoder{defaults, [] { return QStringLiteral("KEY-123"); }};
+    // What the decoder is given when it asks for the key; a test may change it between requests.
+    QString apiKey = QStringLiteral("KEY-123");
+    ZNGoogleSpeechVoiceDecoder decoder{defaults, [this] { return apiKey; }};
 };
 
 TEST_F(GoogleSpeechDecoder, SendsTheAudioAndLanguageWithTheKeyInAHeaderOnly)
@@ -150,6 +152,23 @@
         ASSERT_NE(key, request.headers.end());
         EXPECT_EQ(key->second, "KEY-123");
     }
+}
+
+// The user may replace the key while the program runs; the next request must go out with the new one.
+TEST_F(GoogleSpeechDecoder, ReadsTheKeyAfreshForEachRequest)
+{
+    recognise(QByteArray(2, '\0'));
+    apiKey = QStringLiteral("KEY-456");
+    recognise(QByteArray(2, '\0'));
+    std::vector<std::string> keys;
+    for (const MockRequest& request : service.server.requestLog()) {
+        for (const auto& [name, value] : request.headers) {
+            // As above, header names are compared in lower case.
+            if (QByteArray::fromStdString(name).toLower() == "x-goog-api-key")
+                keys.push_back(value);
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"KEY-123", "KEY-456"}));
 }
 
 // The name also becomes the last part of the test's name, so it must be unique and hold nothing
